Dot-product searches over the norm bands go wrong when components are very small or very large. The square of such a component does not fit a float. A tiny query can therefore get a norm of zero, and a band that holds the best match is passed over. Long vectors all get an infinite norm, so they are split by id and no band that holds one can be passed over. Norms should be right at these magnitudes too, including the longest norm a band reports. Results whose distance is NaN should rank behind the others when bands are merged.

A search by the dot product skips a band when the k-th product found so far is larger than the query's norm times the band's upper limit in `high_`, with a little room from `kRoom`. That is sound only if neither norm comes out shorter than it really is. So the first thing I look at is how the two norms are computed.

All of them start from `norm_sq`, which returns a float. The query's norm is converted to double only after the sum has been taken, so the conversion restores nothing that was already lost. The norms of the stored vectors, in `build` and in `insert_node`, are float square roots of the same float sum. A float cannot hold a positive value much below 1e-45 or above about 3.4e38. A component under roughly 2.6e-23 therefore squares to zero, and one above roughly 1.8e19 squares to infinity.

The low end gives wrong answers. Take two bands, with A = (1, 5) in the first and B = (3, 0) in the second, and search with query (1e-23, 0) and k = 1. The product with A is 1e-23 and the product with B is 3e-23, so B is the right answer. At present the query's norm is zero, the bound for the second band is 0 * 3 * 1.0001 = 0, and 1e-23 is greater than 0. The band is skipped and the search returns A.

The same can happen from the stored side. A vector (2e-23, 0) gets the norm 0, so a band holding only vectors like it has an upper limit of 0. Any positive k-th product then rules that band out, whatever finite norm the query has. Between zero and the normal range there is also a zone where the float sum is subnormal and keeps only a few bits. There the norm can be wrong by a few percent, and the 1e-4 of room does not cover that.

The high end costs work rather than correctness. Three vectors (1e20, 0), (3e20, 0) and (2e20, 0) with ids 1, 2 and 3 all get an infinite key, so they are ordered by id and not by norm. Every band that holds one has an infinite limit and is always searched. With true norms the order is ids 2, 3, 1. For three bands, query (1, 0) and k = 1, the first product of 3e20 exceeds 2e20 * 1.0001, so the other two bands can be passed over.

I want to keep `norm_sq` as the normal path. It uses the wide kernel when the processor has it, and ordinary vectors should keep the norms they have now. So `norm_of` calls it first and sums the squares again in doubles only when the result is unusable: too small, too large or NaN. A double holds the square of any finite float, and the sum over any realistic length as well, so the second pass needs no scaling.

The lower threshold must not be the least normal float itself. Each square that underflows can lose about 2^-150, and a long vector loses that once per component. At 2^-103, which is the least normal float divided by the float epsilon, even 65536 such losses amount to about 2^-31 of the sum, far inside the room. Zero vectors also take the second pass, which costs a short loop and still gives exactly 0.

The limits are stored as floats, and changing that would change the class, so `stored_norm` has to narrow the double. In the normal range I take the nearest float. For ordinary vectors this is the value the float square root gives today, because a double has enough extra digits for the second rounding to do no harm. Below the normal range the nearest float can be too short by more than the room, so there it rounds up. A norm above the largest float becomes infinity explicitly, which just means that its band is always searched.

The same function has to serve `build` and `insert_node`. `band_of` compares a new norm with the lower limits set by `build`, and two different roundings could send a vector to the wrong side of a limit. I state that requirement at `band_of`. NaN needs nothing new there: the second sum is NaN as well, `band_key` still puts it last at build time, and an inserted one still falls through to the last band.

With correct norms, one float problem remains in the comparison. The products themselves are computed in floats, so each term can be rounded up by a fraction of the smallest subnormal, and a relative margin does not cover that when the products are about as small. The bound therefore also gets an absolute slack of one smallest subnormal per query component. For a query of 1000 components that is about 1.4e-42, which makes no difference at ordinary magnitudes. I put norm, slack and room together in `ProductBound`, so the loop only asks whether a band may still reach the k-th distance.

Raising `kRoom` would be a simpler change, but no factor repairs a norm of zero. Treating a zero query norm as a reason to search every band would fix the first example, but not a stored limit of 0 or the subnormal zone. It would also leave long vectors ordered by id.

Very large components bring up a second point, in `keep_best`. Two terms that overflow with opposite signs add up to NaN, and the present comparator calls NaN equivalent to every distance. That is not a valid ordering for `std::stable_sort`, and with k = 1 a NaN from an early band can stay ahead of a real match from a later one. I rank NaN behind every number, while equal distances still keep their order. If the k-th distance itself is NaN, the comparison in `may_reach` is false inside the negation, so the band is searched, as it is today.

Infinity needs a check too. If the k-th product has overflowed to infinity, nothing can be nearer, so skipping a band with a finite bound loses nothing. If query norm and limit are infinite and zero, their product is NaN and the band is searched. For the first example the new bound is 1e-23 * 3 * 1.0001 plus a slack of about 3e-45. The k-th product of 1e-23 is not greater than that, so the second band is searched and B wins with distance -3e-23.

Tests should build two bands from A and B and expect B for the tiny query, and do the same for a stored vector of 2e-23 behind a longer one that is nearly orthogonal to the query. For the three long vectors, `longest` should fall from band to band and be close to 3e20, 2e20 and 1e20. A zero vector should keep a norm of 0, and ordinary vectors should keep the float root of `norm_sq`. How well the graphs inside the bands link vectors of these magnitudes is a separate matter that still has to be checked, so small bands, where probably every node is measured, are the safer fixtures.

@@ -3,7 +3,8 @@
  * range. Building sorts the ids by norm and cuts that order into runs; later insertions are routed
  * by the lower limits set then and raise the upper ones. A search goes from the first band to the
  * last, merges the answers into one list of k and charges the bands to one budget. While changes
- * are recorded, each graph keeps its own log and only the upper limits are saved here.
+ * are recorded, each graph keeps its own log and only the upper limits are saved here. Norms whose
+ * squares leave the range of floats are taken in doubles, so that the limits hold for them too.
  */
 #include "vector/hnsw_bands.h"
 
@@ -17,12 +18,71 @@
 namespace velkora::vector {
 namespace {
 
+// The least squared norm taken from the float kernels. A square that underflows loses up to 2^-150;
+// against 2^-103 even 65536 such losses stay near 2^-31 of the sum.
+constexpr float kLeastSquare = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// The norm of `v`. Components under about 1e-23 square to zero in floats and those over about 1e19
+// to infinity; such vectors are summed again in doubles, which hold the square of any finite float.
+double norm_of(VectorView v) {
+  const float sq = norm_sq(v);
+  // NaN fails both comparisons; the second sum is NaN again.
+  if (sq >= kLeastSquare && sq <= std::numeric_limits<float>::max()) {
+    return std::sqrt(static_cast<double>(sq));
+  }
+  double sum = 0.0;
+  for (float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
+  return std::sqrt(sum);
+}
+
+// The norm of `v` as the band limits hold it: the nearest float, or infinity past the largest one.
+// Among the subnormal floats the nearest may be short by more than ProductBound::kRoom makes up
+// for, so there the norm is rounded up.
+float stored_norm(VectorView v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double norm = norm_of(v);
+  if (norm > std::numeric_limits<float>::max()) return kInfinity;
+  const float nearest = static_cast<float>(norm);
+  if (nearest < norm && nearest < std::numeric_limits<float>::min()) return std::nextafter(nearest, kInfinity);
+  return nearest;
+}
+
+// How large the dot products of one query can come out.
+class ProductBound {
+ public:
+  explicit ProductBound(VectorView query)
+      : norm_(norm_of(query)),
+        slack_(static_cast<double>(query.size()) * std::numeric_limits<float>::denorm_min()) {}
+
+  // Whether a vector no longer than `longest` may lie as near as `kth`, a negated dot product. True
+  // when either side is NaN, so that a band is passed over only on a sure bound.
+  bool may_reach(float kth, float longest) const {
+    return !(-static_cast<double>(kth) > norm_ * longest * kRoom + slack_);
+  }
+
+ private:
+  // Computed dot products may pass the product of the computed norms by a few units in the last
+  // place: a band is passed over only with room.
+  static constexpr double kRoom = 1.0 + 1e-4;
+
+  double norm_;
+  // Each term of a float product may also be rounded up by a part of the least subnormal, which no
+  // factor covers when the whole product is about as small.
+  double slack_;
+};
+
 // A NaN norm sorts below every other.
 float band_key(float norm) { return std::isnan(norm) ? -std::numeric_limits<float>::infinity() : norm; }
 
-// Nearest first; equal distances keep their order.
+// Whether `a` ranks before `b`. Products of very long vectors may overflow to NaN, which ranks
+// behind every number; without that rule the order would not be one a sort can take.
+bool nearer(const Cand& a, const Cand& b) {
+  return a.dist < b.dist || (std::isnan(b.dist) && !std::isnan(a.dist));
+}
+
+// Nearest first, NaN last; equal distances keep their order.
 void keep_best(std::vector<Cand>* best, size_t k) {
-  std::stable_sort(best->begin(), best->end(), [](const Cand& a, const Cand& b) { return a.dist < b.dist; });
+  std::stable_sort(best->begin(), best->end(), nearer);
   if (best->size() > k) best->resize(k);
 }
 
@@ -34,7 +94,7 @@
   std::vector<std::pair<float, uint64_t>> by_norm;
   by_norm.reserve(ids.size());
   for (uint64_t id : ids) {
-    if (auto v = vectors.get(id)) by_norm.emplace_back(band_key(std::sqrt(norm_sq(*v))), id);
+    if (auto v = vectors.get(id)) by_norm.emplace_back(band_key(stored_norm(*v)), id);
   }
   // Longest first, equal norms by id.
   std::sort(by_norm.begin(), by_norm.end(), [](const auto& a, const auto& b) {
@@ -67,6 +127,8 @@
   return n;
 }
 
+// `norm` has to come from stored_norm, as the limits do: another rounding could put a vector on the
+// wrong side of a limit.
 size_t NormBands::band_of(float norm) const {
   for (size_t b = 0; b < low_.size(); ++b) {
     // With lower limits 5, 2 and 1, norm 3 joins band 1 and norm 0.5 the last. NaN fails every
@@ -79,7 +141,7 @@
 void NormBands::insert_node(uint64_t id, const VectorAccess& vectors, bool tidy) {
   const std::optional<VectorView> v = vectors.get(id);
   if (!v) return;
-  const float norm = std::sqrt(norm_sq(*v));
+  const float norm = stored_norm(*v);
   const size_t at = band_of(norm);
   for (size_t b = 0; b < graphs_.size(); ++b) {
     // The vector may have another norm than before, so the node must leave the other bands or a
@@ -106,10 +168,7 @@
                                                    size_t ef, SearchMetric metric,
                                                    absl::FunctionRef<bool(uint64_t)> keep, size_t budget) const {
   if (graphs_.size() == 1) return graphs_[0].search_where(query, vectors, k, ef, metric, keep, budget);
-  // Computed dot products may pass the product of the computed norms by a
-  // few units in the last place: a band is passed over only with room.
-  const double query_norm = std::sqrt(static_cast<double>(norm_sq(query)));
-  constexpr double kRoom = 1.0 + 1e-4;
+  const ProductBound bound(query);
   std::vector<Cand> best;
   size_t spent = 0;
   for (size_t b = 0; b < graphs_.size(); ++b) {
@@ -117,7 +176,7 @@
     // band of longest norm 5 reaches about 10 and is skipped; one of 7 reaches about 14 and is
     // searched.
     if (metric == SearchMetric::kDot && best.size() >= k && k > 0 &&
-        -static_cast<double>(best[k - 1].dist) > query_norm * high_[b] * kRoom) {
+        !bound.may_reach(best[k - 1].dist, high_[b])) {
       continue;
     }
     // The budget left is unsigned and would wrap round if more were already spent.
